The RowEncoder tests do not check what the class is for: encoding a picture down to its final rows while the rest is still being drawn. The band test hands over slices of a finished picture whose rows are packed tightly, so an encoder that read ahead or ignored bytesPerLine would still produce the right bytes. The refusal test asks for nine rows from an eight-row image, and tries only a first band that is too tall. Make the tests catch these mistakes, including a later band that overruns and rows offered after a failure.

RowEncoder exists so that a picture can be encoded down to the rows that are final while the rest is still being painted. Its Write takes a pointer to the first row, the distance between rows and a count. The byte comparison in the tests rests on EncodeInBands, and that helper does not reproduce this situation. It calls Write with picture.constScanLine(y) and picture.bytesPerLine(), where picture is already complete before the first band goes in.

The consequence is that one whole class of mistakes cannot show. With a band of 16, the first call covers rows 0 to 15, but row 16 already holds its final pixels in the same buffer. If the encoder peeked at row 16 to fill a block or to smooth chroma, it would read exactly the value that it gets later, and the output would still match the one-call encoder. The test would pass although the same encoder would take unpainted pixels into the stream in real use.

The row distance has the same problem. The picture under test is 517 pixels wide with 32-bit pixels, so a row is 2068 bytes and bytesPerLine is 2068 as well. An encoder that stepped by width times four and ignored the parameter would land on the right address every time. Nothing in the present call separates the two quantities.

I want the helper to build the situation that the class is meant for. It creates a canvas filled with magenta, copies each band into it just before the band is written, and passes the canvas to Write. Now, when rows 0 to 15 are written, row 16 is magenta, so reading it early would very probably change the encoded bytes. The canvas is also 11 columns wider than the picture. Its rows are therefore 528 pixels or 2112 bytes apart, and an encoder that stepped by 2068 bytes would start the second row with 11 filler pixels.

An alternative is to give each band its own small buffer that ends exactly where the band ends. Reading ahead would then be an out-of-bounds access, which a plain build may not notice at all. Filler in valid memory turns the mistake into a difference in the bytes, which the existing comparison against Encode already detects. I also considered overwriting rows after they have been written, to prove that the encoder keeps no pointer to them. The header promises only that written rows are final, not that the caller may reuse them, so I leave that out.

The copy moves picture.width() * 4 bytes per row, so it is right only for a 32-bit picture. Decode is documented to return Format_RGB32, and QImage::copy keeps the format, so the cut should satisfy this. I still assert the format in the test, because a different format would otherwise surface as a confusing mismatch of bytes or as a read past the end of a row. The copy uses std::copy_n, and the helper already uses std::min, so the file should include the algorithm header itself instead of probably getting it through another one.

The refusal test has a related flaw in the memory that it hands over. Its picture is 16 by 8, yet it offers 9 rows from constBits(). If the encoder ever lost its check, the test would read 64 bytes past the image and might crash instead of failing cleanly. With a picture of 9 rows, while the encoder is still told 8, the ninth row really exists and the refusal can only come from the declared height.

That test also tries only one way of overrunning, which is a first band that is too tall. A check that compared the count with the height alone would refuse 9 and still accept 4 rows followed by 5. I therefore want a case that writes rows 0 to 3 successfully and then offers rows 4 to 8, expecting Write, ok and Finish all to return false. After the refused band of 9, I also offer 8 rows that would have fitted. The header says that a failed encoder takes no more rows, so this call has to return false too.

All of these expectations follow from the documented contract of RowEncoder, and the encoder probably meets them already, since it is described as taking rows in bands with an explicit stride. The existing qualities and band sizes stay, as does the comparison with Encode, so no present check becomes weaker. The comment at the top of the file should also say that the rows below the band are not painted yet, because that becomes part of what the tests establish.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder that takes a picture a band of rows at a time writes the very
-// bytes of the one-call encoder, whatever the bands, the quality or the size.
+// bytes of the one-call encoder, whatever the bands, the quality or the size,
+// and does so while the rows below the band are not painted yet.
 #include "imaging/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,11 +27,23 @@
   return Decode(data, bytes.size(), header, minWidth, minHeight);
 }
 
+// Encodes a 32-bit picture from a canvas that is still being painted: each
+// band is copied in just before it is written, and the rows below it hold
+// filler. The canvas is also wider than the picture, so bytesPerLine is more
+// than the pixels of a row take. An encoder that read ahead or stepped by the
+// width would take filler into the stream.
 std::vector<uint8_t> EncodeInBands(const QImage& picture, int quality, int band) {
+  constexpr int kSpareColumns = 11;
+  const int rowBytes = picture.width() * 4;
+  QImage canvas(picture.width() + kSpareColumns, picture.height(), QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
   RowEncoder encoder(picture.width(), picture.height(), quality);
   for (int y = 0; y < picture.height(); y += band) {
     const int count = std::min(band, picture.height() - y);
-    EXPECT_TRUE(encoder.Write(picture.constScanLine(y), picture.bytesPerLine(), count));
+    for (int row = y; row < y + count; ++row) {
+      std::copy_n(picture.constScanLine(row), rowBytes, canvas.scanLine(row));
+    }
+    EXPECT_TRUE(encoder.Write(canvas.constScanLine(y), canvas.bytesPerLine(), count));
   }
   EXPECT_EQ(encoder.rowsWritten(), picture.height());
   std::vector<uint8_t> out;
@@ -43,6 +57,8 @@
   ASSERT_FALSE(photo.isNull());
   // Odd sizes leave part-filled blocks at the right and the bottom.
   const QImage cut = photo.copy(3, 5, 517, 333);
+  // EncodeInBands copies rows of 32-bit pixels.
+  ASSERT_EQ(cut.format(), QImage::Format_RGB32);
   struct Case {
     int quality, band;
   };
@@ -56,7 +72,9 @@
 }
 
 TEST(RowEncoder, RefusesTooManyRowsAndAnEarlyEnd) {
-  QImage picture(16, 8, QImage::Format_RGB32);
+  // One row more than the encoders are told of: the row too many is real
+  // memory, so only the declared height can be the reason to refuse it.
+  QImage picture(16, 9, QImage::Format_RGB32);
   picture.fill(Qt::gray);
   {
     RowEncoder encoder(16, 8, 80);
@@ -69,6 +87,17 @@
     RowEncoder encoder(16, 8, 80);
     EXPECT_FALSE(encoder.Write(picture.constBits(), picture.bytesPerLine(), 9));
     EXPECT_FALSE(encoder.ok());
+    // These would have fitted, but a failed encoder takes no more rows.
+    EXPECT_FALSE(encoder.Write(picture.constBits(), picture.bytesPerLine(), 8));
+  }
+  {
+    // Each band fits the height by itself; the two together do not.
+    RowEncoder encoder(16, 8, 80);
+    ASSERT_TRUE(encoder.Write(picture.constBits(), picture.bytesPerLine(), 4));
+    EXPECT_FALSE(encoder.Write(picture.constScanLine(4), picture.bytesPerLine(), 5));
+    EXPECT_FALSE(encoder.ok());
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(encoder.Finish(out));
   }
   {
     RowEncoder encoder(0, 8, 80);
